The scenery reader must stop once an exit has begun, but its tests reach that state through `userClosed` alone. A reader that ignored `exiting` would still pass.

Please cover both flags when an exit is already under way before reading, when it arrives between two airports or two sections, and when it is there as an airport file is generated. Airports handed on before the exit must stay whole. `BglByteBudget` should also have its own check that a refusal is final. A test that ends early must not leave an exit flag set for the next one.

The reader has to give up promptly when the program is closing, and `exitBegan()` defines that state as `exiting` or `userClosed`. The check at the end of the hostile-files test sets only `userClosed`, reads the `sharedAirport` file and expects `linked` to be empty. The long-list test also sets only `userClosed`, from inside its sink. A reader that tested `userClosed` directly and forgot `exiting` would satisfy both, although a restart sets `exiting` without the user closing anything.

The second weakness is the cleanup. Both tests store `false` into `userClosed` by hand after the read. `readBgl` catches only `std::out_of_range`, so any other exception in the hostile-files check skips the reset, and the flag is a global atomic shared by the whole test binary. Later reader tests would then find no airports and fail for a reason that has nothing to do with them.

The third weakness is what the close checks pin down. One sets the flag before any airport is read, and the other sets it while the only airport of the file is being begun. Neither says what happens to an airport that was already handed on when the exit arrives. The header of the reader promises that reading stops between sections and airports, and that promise deserves a file with airports on both sides of the stop.

I put the two flags in a small table, `exitFlags`, with a name for each, so that a loop can set either one and a failing check can say which. Next to it goes `ExitFlagReset`, whose destructor clears both flags. A destructor runs on a normal end, on a failed `ASSERT` and on an exception that unwinds, which the plain assignment does not. It clears both flags instead of remembering one, so a sink that sets a flag on its own, as in the long-list test, needs no extra bookkeeping.

A fixture with a `TearDown` would be the other obvious way. I decide against it because these checks loop over the flags inside one test, and each round has to start clean. With a guard declared in the loop body the reset happens per round, and the plain `TEST(Bgl, ...)` cases keep their suite.

In the hostile-files test the final block becomes a loop over `exitFlags`. For `userClosed` it expects what it expects today, an empty `linked`. For `exiting` the same file must also give an empty `linked`, where today nothing is asked. I also check `failed` there, because a stop should not look like a broken file.

For the stop between airports I build one file with `ZZAA` and `ZZAB` in the first section and `ZZAC` in a second one. It is first read without an exit and must give `ZZAA:2 ZZAB:2 ZZAC:2`. Without that control, a builder mistake that lost `ZZAB` or `ZZAC` would make the stop checks pass for nothing.

Then the sink records the airport and sets the flag when a chosen airport is handed on. With the exit at `ZZAA`, `linked` must be just `ZZAA`, which covers the look between two airports of one section. With the exit at `ZZAB`, `linked` must be `ZZAA` and `ZZAB`, which covers the step to the next section. A reader that looked only between sections would fail the first case by going on to `ZZAB`.

I set the flag in `generateAirportFile` and not in `linkAirport`. The budget looks for an exit only after every 4096 items, so whether a two-stand airport is still handed on after an exit at its beginning probably depends on where exactly the reader looks. Setting the flag once the airport is recorded avoids that question, and I can require each recorded airport to hold both of its stands.

`BglByteBudget` is what stops the reading inside an airport, yet it is worth testing without a file around it. With a budget of 100 bytes, an item of 60 is accepted and a second item of 60 is refused, since the two together make 120. An item of 1 byte after that must be refused too, although 40 bytes were left before the second item. That is the "from then on" of its declaration, and a budget that merely compared each item with what is left would get it wrong.

I leave out the case of an item that uses up the budget exactly. The declaration says "at most the file's size", which suggests that it is accepted, but the wording of `spent` does not settle it beyond doubt, and a test should not fix a detail that I only infer.

For the exit side of the budget I take 5,000 one-byte items from a budget of 1,000,000 first. This passes one look at the flags with no exit begun, so `stopped()` must still be false. Then the flag is set, and at most 4,096 further items may be accepted before a refusal. I use a bound instead of an exact count because the contract is about how promptly the exit is noticed, not about which item notices it. Afterwards `stopped()` is true and `spent()` is false, and the budget must keep refusing even when the flag is cleared.

The last case is the generated airport file. The existing test of a close during writing passes its own callback to `generateAirportFile`, so the looks it counts are those of the callback and not of the global flags. The new test calls the one-argument overload, which is the form without a callback, with the flag already set. The `overlappingHelipads` file gives one airport with 65,535 stands, which is far more than the 4096 stands between two looks of `saveAirportFile`. The third-party folder must stay empty and the log must end with the "did not succeed" line, and that line also shows that an attempt was made.

The long-list test keeps its checks and its sink, and only its manual reset gives way to the guard, declared before the sink. The flag therefore stays set through its last expectations, which only compare recorded vectors and empty the log. The comment at the head of the file speaks of a close alone, so it has to mention the exit and the byte budget as well.

@@ -3,7 +3,8 @@
  * helipad and parking entry must give one exact AirportFileData and save to the same XML as a
  * hand-built one, and builder seeds must not change it. A robustness table and hostile files check
  * that bad sizes, identifiers, positions and counts end the walk or skip items with a bounded log,
- * and that a close stops reading and leaves no partial file. Smaller tests pin the identifier
+ * and that an exit, told by either of its flags, stops reading and leaves no partial file. The byte
+ * budget that stops a walk is also checked on its own. Smaller tests pin the identifier
  * codec, stand names, position packing, altitude range and the order of duplicate names; readBgl
  * from bgl_support runs the reader on bytes and returns the sink, the log and whether it failed.
  */
@@ -35,6 +36,26 @@
 // Written into helipad widths, radii and headings to see those items skipped.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The two flags that tell of an exit, each with its name for the messages of a failed check.
+struct ExitFlag {
+    const char* name;
+    std::atomic<bool>& value;
+};
+const ExitFlag exitFlags[] = {{"userClosed", userClosed}, {"exiting", exiting}};
+
+// Clears both flags at the end of its scope, however that is left: they are shared by all tests.
+class ExitFlagReset {
+public:
+    ExitFlagReset() = default;
+    ~ExitFlagReset()
+    {
+        for (const ExitFlag& flag : exitFlags)
+            flag.value = false;
+    }
+    ExitFlagReset(const ExitFlagReset&) = delete;
+    ExitFlagReset& operator=(const ExitFlagReset&) = delete;
+};
 
 // The position a packed value reads back as.
 double latitudeOf(double latitude)
@@ -397,6 +418,40 @@
     }
 }
 
+TEST(Bgl, AByteBudgetRefusesForGoodOnceSpentOrAtAnExit)
+{
+    BglByteBudget small(100);
+    EXPECT_TRUE(small.take(60));
+    EXPECT_FALSE(small.stopped());
+    // Twice 60 bytes pass the 100; after that even a single byte is refused.
+    EXPECT_FALSE(small.take(60));
+    EXPECT_FALSE(small.take(1));
+    EXPECT_TRUE(small.spent());
+    EXPECT_TRUE(small.stopped());
+
+    for (const ExitFlag& flag : exitFlags) {
+        ExitFlagReset reset;
+        BglByteBudget large(1'000'000);
+        // 5,000 items pass the first look for an exit, which finds none.
+        int before = 0;
+        while (before < 5000 && large.take(1))
+            ++before;
+        EXPECT_EQ(before, 5000) << flag.name;
+        EXPECT_FALSE(large.stopped()) << flag.name;
+        // The next look comes within 4,096 more items.
+        flag.value = true;
+        int after = 0;
+        while (after <= 4096 && large.take(1))
+            ++after;
+        EXPECT_LE(after, 4096) << flag.name;
+        EXPECT_TRUE(large.stopped()) << flag.name;
+        EXPECT_FALSE(large.spent()) << flag.name;
+        // The exit once seen is kept, whatever the flag says later.
+        flag.value = false;
+        EXPECT_FALSE(large.take(1)) << flag.name;
+    }
+}
+
 TEST(Bgl, HostileFilesAreReadOnceWithABoundedLog)
 {
     using fixtures::HostileBgl;
@@ -456,17 +511,19 @@
         EXPECT_EQ(run.log.size(), row.logLines);
         EXPECT_EQ(run.log.back(), row.lastLine);
     }
-    // Once an exit has begun no further section or airport is read.
-    userClosed = true;
-    // userClosed is shared, so it is cleared right after the read; while it was set no airport was
-    // begun.
-    const test::BglRun closed = readBgl(fixtures::hostileBglScenery(HostileBgl::sharedAirport));
-    userClosed = false;
-    EXPECT_TRUE(closed.sink.linked.empty());
+    // Once an exit has begun no further section or airport is read, whichever flag tells of it.
+    for (const ExitFlag& flag : exitFlags) {
+        ExitFlagReset reset;
+        flag.value = true;
+        const test::BglRun closed = readBgl(fixtures::hostileBglScenery(HostileBgl::sharedAirport));
+        EXPECT_FALSE(closed.failed) << flag.name;
+        EXPECT_TRUE(closed.sink.linked.empty()) << flag.name;
+    }
 }
 
 TEST(Bgl, ACloseStopsALongListWithinAFewThousandEntries)
 {
+    ExitFlagReset reset;
     // The close comes as the airport is begun; its list claims 65,535 entries and the file
     // ends after 6,000 of them, so reading on to the end would fail the file.
     struct ClosingSink : test::RecordingSink {
@@ -489,10 +546,55 @@
     // The close set in linkAirport must stop the list before the cut end is reached, or the read
     // would throw.
     EXPECT_NO_THROW(readBglAirports(BglWords::fromBytes(bytes.data(), bytes.size()), "scenery.bgl", sink));
-    userClosed = false;
     EXPECT_EQ(sink.linked, std::vector<std::string>{"ZZAA"});
     EXPECT_TRUE(sink.generated.empty()); // not handed on in part
     takeScanLog();
+}
+
+TEST(Bgl, AnExitBetweenAirportsKeepsThoseHandedOn)
+{
+    // Sets the flag once the airport exitAt has been handed on.
+    struct ExitingSink : test::RecordingSink {
+        std::string exitAt;
+        std::atomic<bool>* flag = nullptr;
+        void generateAirportFile(AirportFileData& airport) override
+        {
+            RecordingSink::generateAirportFile(airport);
+            if (airport.icao == exitAt)
+                *flag = true;
+        }
+    };
+    // ZZAA and ZZAB share the first section; ZZAC has the second to itself.
+    BglBuilder b;
+    const auto addAirport = [&b](const std::string& icao) {
+        b.addAirport(icao, 0);
+        b.addParkingList({parking(10, 1, 1, 20.0f, 90.0f, 52.0), parking(10, 2, 1, 20.0f, 90.0f, 52.001)});
+    };
+    addAirport("ZZAA");
+    addAirport("ZZAB");
+    b.addSection();
+    addAirport("ZZAC");
+    const std::string bytes = b.bytes();
+    // Without an exit the whole file is read.
+    EXPECT_EQ(readBgl(bytes).summary(), "ZZAA:2 ZZAB:2 ZZAC:2");
+
+    // The exit at ZZAA stops the walk inside a section, the one at ZZAB before the next section.
+    const std::vector<std::vector<std::string>> rows = {{"ZZAA"}, {"ZZAA", "ZZAB"}};
+    for (const ExitFlag& flag : exitFlags) {
+        for (const std::vector<std::string>& read : rows) {
+            ExitFlagReset reset;
+            ExitingSink sink;
+            sink.exitAt = read.back();
+            sink.flag = &flag.value;
+            startScanLog();
+            readBglAirports(BglWords::fromBytes(bytes.data(), bytes.size()), "scenery.bgl", sink);
+            takeScanLog();
+            EXPECT_EQ(sink.linked, read) << flag.name;
+            EXPECT_EQ(sink.generated.size(), read.size()) << flag.name;
+            for (const AirportFileData& airport : sink.generated)
+                EXPECT_EQ(airport.stands.size(), 2u) << flag.name << " " << airport.icao;
+        }
+    }
 }
 
 TEST_F(BglFolderTest, ACloseWhileAnAirportFileIsWrittenLeavesNoFile)
@@ -540,6 +642,33 @@
     }
 }
 
+TEST_F(BglFolderTest, AnExitThatHasBegunLeavesNoAirportFile)
+{
+    // Calls the scan's own generator without a callback, so it must look at the flags itself.
+    struct ExitingSink : test::RecordingSink {
+        std::atomic<bool>* flag = nullptr;
+        void generateAirportFile(AirportFileData& airport) override
+        {
+            *flag = true;
+            rtd::generateAirportFile(airport);
+        }
+    };
+    // One airport of 65,535 stands, many times the 4,096 between two looks.
+    const std::string bytes = fixtures::hostileBglScenery(fixtures::HostileBgl::overlappingHelipads);
+    std::filesystem::create_directories(myThirdpartyFolder);
+    for (const ExitFlag& flag : exitFlags) {
+        ExitFlagReset reset;
+        ExitingSink sink;
+        sink.flag = &flag.value;
+        startScanLog();
+        readBglAirports(BglWords::fromBytes(bytes.data(), bytes.size()), "scenery.bgl", sink);
+        EXPECT_TRUE(std::filesystem::is_empty(myThirdpartyFolder)) << flag.name;
+        EXPECT_EQ(takeScanLog().back(),
+                  "===> Generating " + platform::pathToUtf8(myThirdpartyFolder / "ZHAA.xml") + " did not succeed")
+            << flag.name;
+    }
+}
+
 TEST_F(BglFolderTest, EveryAirportFileNotWrittenIsLoggedUpTo2000)
 {
     // 500 airports without stands, then 2,100 whose files cannot be written: their folder is a
